The asset catalogue accepts mistakes in its lists without a word. If two number ranges overlap, numbers come out twice, and a range written backwards contributes nothing. A number that does not fit six digits, or a demo index that is not a single digit, still yields a misshapen file name. A fixed name, demo or font that is already in the list is simply added again. Please have the catalogue report these cases on stderr, naming the offending values, so that whoever edits the lists can find the mistake. The returned lists and names must stay as they are, and sound tables should print nothing.

The catalogue is built from tables that people edit by hand, and the present code trusts them completely. The comment above `Expand` says so itself: overlapping ranges list a number twice, and a range whose last value is below its first adds nothing. Both are almost certainly typing mistakes when they occur, yet the function returns a plausible vector and says nothing. The person who made the slip then has to find it from some later symptom.

A small example shows the effect. If a table holds {27, 29} and {29, 31}, `Expand` returns 27, 28, 29, 29, 30, 31. If that were the picture table, `GeneratedNames` would push "imgdat/ID000029.bmp" twice. With {31, 29} the inner loop never runs, so three sprites vanish instead. The simulator compares its own names with `CatalogueNames()`, so such a slip probably appears there as a mismatch between long lists, far from the range that caused it.

The name builders have the same silence. `SixDigits` uses "%06d", which sets a minimum width and no maximum, so 1234567 gives seven digits, and -5 gives "-00005", where the sign takes one of the six places. `DemoName` puts a fixed zero in front of the index, so 10 gives "demo_010.dat" and -1 gives "demo_0-1.dat". These are valid strings, but they do not follow the naming pattern, and nothing tells the caller.

I want to report these cases and leave the results alone. Throwing or asserting would be stricter, but these functions return plain values, and the callers in the generator, the simulator and the tests use them directly without any error path. Dropping duplicates inside `Expand` would hide the mistake even better than today, and it would change the result. A warning leaves each returned value as it is and still points at the cause.

The messages go to stderr through one small `Warn` helper with a common prefix. Stdout is the wrong place, because a tool that prints names or a comparison may well have its stdout read by another program. `<cstdio>` is already included for `snprintf`, so `fprintf` needs no new header, and the helpers can live in an anonymous namespace without touching the public interface.

For the ranges, I check the table at the start of `Expand`, before the numbers are flattened. Looking for equal neighbours after the sort would also find duplicates, but by then the ranges are lost, and a wide overlap would produce one message per number. Comparing each range with the earlier ones gives one message per overlapping pair and can quote both entries as they are written in the table. The number of pairs is quadratic in the number of ranges, but these tables are short, so the cost does not matter.

The shared part of two ranges runs from the larger `first` to the smaller `last`, and it exists when that `first` is not above that `last`. For {27, 29} and {29, 31} this gives {29, 29}, so the message reads "assetgen catalogue: ranges {27, 29} and {29, 31} both list {29, 29}". The bounds are inclusive, so the comparison has to be `<=`; a strict one would miss exactly this case. A reversed range can never pass the test, because its own `first` already exceeds its own `last`. It therefore gets the message about being reversed and no false overlap message as well.

Single names need a different check. The fixed names, the demos and the fonts do not come from a range table, so `Expand` can say nothing about them. I route them through a helper that searches the list for the name, warns if it is there and then appends it regardless. The duplicate stays in the result, just as it does now. Checking the whole finished list instead would report a range overlap a second time, name by name, and would repeat the messages from `GeneratedNames` when `CatalogueNames` adds its fonts.

In `CatalogueNames` the search runs over a vector that stops being sorted once the first font is appended. A binary search would therefore be wrong for the second font, and the helper uses a linear `std::find`. It runs once for each fixed name, demo and font, so the extra work is negligible next to building the list.

The limits in the name builders deserve care. For `SixDigits` the valid numbers are 0 to 999999 inclusive, and for `DemoName` the valid indices are 0 to 9. I could have tied the second limit to `kDemoCount`, but that would warn about an index whose name is still well formed. The question here is the shape of the name, not whether the demo is registered. Several calls with the same bad value repeat the message, which I accept, because remembering earlier warnings would add state to functions that have none.

A test should pin down both sides. With {27, 29} and {29, 31}, `Expand` must still return 29 twice while stderr names both ranges, and {31, 29} must give an empty vector and one message. `SixDigits(999999)` and `DemoName(9)` must stay silent, while `SixDigits(1000000)` and `DemoName(10)` must warn and still return "1000000" and "demo_010.dat". Finally, `CatalogueNames()` with the real tables should leave stderr empty, which also makes that test a guard for the tables themselves.

@@ -3,7 +3,8 @@
  * sorted list of asset paths, with the fixed names, fonts and optional tracks. Each range table is
  * a function-local static built on first call and returned by reference. Expand and InRanges work
  * on any such table, and the name builders pad the number to six digits and add a folder and
- * extension.
+ * extension. Mistakes in the tables and numbers that do not fit the name patterns are reported on
+ * stderr; they never change what a function returns.
  */
 #include "tools/assetgen/catalogue.h"
 
@@ -11,6 +12,44 @@
 #include <cstdio>
 
 namespace assetgen {
+
+namespace {
+
+// Writes one diagnostic line to stderr, so that a tool's own output on stdout stays clean.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "assetgen catalogue: %s\n", message.c_str());
+}
+
+// Formats a range the way the tables write it: "{27, 29}".
+std::string RangeText(const NumberRange& r) {
+  return "{" + std::to_string(r.first) + ", " + std::to_string(r.last) + "}";
+}
+
+// Reports each range with last below first and each pair of ranges that share numbers.
+void CheckRanges(const std::vector<NumberRange>& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const NumberRange& r = ranges[i];
+    if (r.last < r.first) Warn("range " + RangeText(r) + " is reversed and adds no numbers");
+    for (std::size_t j = 0; j < i; ++j) {
+      // A reversed range never gets past the comparison below, so it is reported only once.
+      const NumberRange shared = {std::max(r.first, ranges[j].first),
+                                  std::min(r.last, ranges[j].last)};
+      if (shared.first <= shared.last)
+        Warn("ranges " + RangeText(ranges[j]) + " and " + RangeText(r) + " both list " +
+             RangeText(shared));
+    }
+  }
+}
+
+// Appends a name that comes from no range table. A name that is already present is reported and
+// still appended.
+void AddSingleName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end())
+    Warn("\"" + name + "\" is listed more than once");
+  names.push_back(name);
+}
+
+}  // namespace
 
 const std::vector<NumberRange>& PictureRanges() {
   static const std::vector<NumberRange> ranges = {
@@ -33,8 +72,10 @@
 }
 
 // Pushes every number from first to last of each range. Sorting keeps duplicates, so overlapping
-// ranges would list a number twice, and a range with last below first adds nothing.
+// ranges would list a number twice, and a range with last below first adds nothing. CheckRanges
+// reports both cases.
 std::vector<int> Expand(const std::vector<NumberRange>& ranges) {
+  CheckRanges(ranges);
   std::vector<int> out;
   for (const auto& r : ranges)
     for (int n = r.first; n <= r.last; ++n) out.push_back(n);
@@ -51,10 +92,13 @@
 bool HasPicture(int n) { return InRanges(PictureRanges(), n); }
 bool HasCropRecord(int n) { return InRanges(CropRanges(), n); }
 
-// Pads to at least six digits: 1250 gives "001250", while 1234567 keeps all seven.
+// Pads to at least six digits: 1250 gives "001250", while 1234567 keeps all seven. A negative
+// number or one with more than six digits is reported.
 std::string SixDigits(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06d", n);
+  if (n < 0 || n > 999999)
+    Warn("number " + std::to_string(n) + " gives \"" + buf + "\" instead of six digits");
   return buf;
 }
 
@@ -62,8 +106,13 @@
 std::string CropName(int n) { return "imgdat/ID" + SixDigits(n) + ".dat"; }
 std::string SoundName(int n) { return "auddat/ID" + SixDigits(n) + ".wav"; }
 
-// Only a single-digit i keeps the two-digit form; 10 would give "demo_010.dat".
-std::string DemoName(int i) { return "demo_0" + std::to_string(i) + ".dat"; }
+// Only a single-digit i keeps the two-digit form; 10 gives "demo_010.dat" and is reported.
+std::string DemoName(int i) {
+  const std::string name = "demo_0" + std::to_string(i) + ".dat";
+  if (i < 0 || i > 9)
+    Warn("demo index " + std::to_string(i) + " gives \"" + name + "\" instead of two digits");
+  return name;
+}
 
 // The byte-order sort puts uppercase before lowercase, so "REPLMAIN.dat" precedes
 // "achievement.dat". The tables give 756 pictures, 846 crop records and 43 sounds, so with the 8
@@ -75,15 +124,15 @@
   for (int n : Expand(SoundRanges())) names.push_back(SoundName(n));
   for (const char* s : {kTitleMusic, kDreamingMusic, kTryAgainMusic, kCertificateMasterMusic,
                         kLogoName, kCreditsName, kAchievementsName, kTitleReplayName})
-    names.push_back(s);
-  for (int i = 0; i < kDemoCount; ++i) names.push_back(DemoName(i));
+    AddSingleName(names, s);
+  for (int i = 0; i < kDemoCount; ++i) AddSingleName(names, DemoName(i));
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<std::string> CatalogueNames() {
   std::vector<std::string> names = GeneratedNames();
-  for (const char* f : kFontNames) names.push_back(f);
+  for (const char* f : kFontNames) AddSingleName(names, f);
   std::sort(names.begin(), names.end());
   return names;
 }
